Some of the atlas structure tests can pass without proving anything. The two key pixel counts that expect zero also hold for an atlas that is missing or too small, because an unreadable pixel looks like an ordinary white one, and no count notices an atlas that is too large. The button face mirror test and both option circle tests share the blind spot for unreadable pixels. The diagonal test also accepts a hot or pressed circle of one flat colour. These cases should fail, with the actual size reported when the size is wrong. Existing checks must stay as strict and keep passing.

The tests here read the atlases one pixel at a time through AtlasPixel, which forwards to PixelAt, and PixelAt returns a COLORREF without the high byte. That detail matters when a read fails. GetPixel reports a failure as CLR_INVALID, which is 0xFFFFFFFF, and without the high byte this becomes 0xFFFFFF. That is exactly White, so a pixel that does not exist probably arrives in the tests as a perfectly normal white pixel.

CountKeyPixels is where this hurts most. It adds 1 for each pixel equal to ColorKey and 0 for anything else, so an unreadable pixel counts as a non-key pixel. Two of the five expectations, the ones for ButtonFaceAtlas and HeaderItemAtlas, expect a count of 0. Those two cannot tell a fully coloured atlas from one that is not there.

Take HeaderItemAtlas as a null DC. Under the present lines the loop makes 9 * 20 = 180 reads, each gives 0xFFFFFF, none equals 0xFF00FF, the sum is 0 and EXPECT_EQ(0, 0) passes. With a size check, the same null DC gives 0 x 0 instead of 9 x 20, and the test fails with a message that names both sizes.

The opposite mistake is also missed, and it affects all five counts. The comment on CountKeyPixels says that width and height must be the full size of the atlas for the totals to hold, but nothing verifies that. If HeaderItemAtlas were 9 x 24, the four extra rows would never be read and the count would still be 0. The same holds for an atlas that expects 94 or 240, since the loop stops at the width and height it is given. The precondition in the comment should therefore become a check.

Three other tests inherit the failed read problem, because they compare atlas pixels with each other or with White. In the mirror test for the button faces, two unreadable pixels are equal, so their distance is 0 and they do not count as differing. For the plain circles, white on both sides is symmetric, white in the middle is what the test wants, and a white disabled circle is nowhere darker than the normal one. An option circle atlas that lost its last cell could pass all of that. In the diagonal test, white next to white satisfies EXPECT_GE in each channel.

The diagonal test has a second weakness that has nothing to do with failed reads. Its comment promises that hot lightens towards the bottom right and pressed towards the top right, but the loop only asks that no step gets darker. Equal neighbours pass on purpose, so that flat stretches are allowed. The consequence is that a circle without any gradient passes too. If the whole inside of the hot circle were 0xF9ECC7, each comparison would be 0xF9 against 0xF9, 0xEC against 0xEC and 0xC7 against 0xC7, and the test would be green.

For the size I ask GDI directly. GetCurrentObject with OBJ_BITMAP gives the bitmap selected into the DC, and GetObjectW fills a BITMAP with its width and height. This covers too small and too large in one comparison. I considered probing the pixel in the last corner and the one just beyond it with GetPixel, but that only says that something is wrong, whereas the bitmap size says what the atlas actually is.

Another option is to make the pixel read itself reject CLR_INVALID. That belongs in the shared helpers, which other tests probably rely on, and it would still not notice an atlas with extra rows or columns. Checking the size at the start of the affected tests keeps the change local, and once the size is right each coordinate these tests use lies within the bitmap.

The check is a predicate, HasBitmapSize, that returns an AssertionResult, so one function serves both EXPECT_TRUE and ASSERT_TRUE and carries its own message. In the mirror test and the two circle tests I use ASSERT_TRUE, because after a wrong size the pixel comparisons mean nothing and would only bury the real cause. In the count test I use EXPECT_TRUE, so that one broken atlas does not hide the result for the others. I also put the White coincidence into a static_assert, which documents why the size check exists and fails to compile if White or the mask ever stops matching that reasoning.

With a size to check as well as a count, the five separate expectations would become ten lines that repeat the same dimensions. I turn them into a small table with a name, the DC, the width, the height and the key count, so that each dimension is written once and is used for both checks. The table has to be local to the test body, because the atlas variables only hold their DCs after the fixture's SetUp has called BuildSkinAtlases. The expected totals stay 0, 94, 240, 96 and 0.

Edge cases for the size helper are few. For a null DC, GetCurrentObject returns null and the helper leaves the size at 0 x 0. A fresh memory DC into which no atlas bitmap was selected still has GDI's default 1 x 1 monochrome bitmap, so it reports 1 x 1 and fails as well. The sizes I expect are the ones that the declarations of the atlases give: 7 x 84, 15 x 18, 18 x 24, 13 x 52 and 9 x 20.

For the gradient I count, for each Direction, the steps whose two pixels differ, and require at least one. Since the same loop already requires that no channel drops, a differing step that passes is a lighter one. Counting per direction and not per cell matters, because a hot circle that only lightened downwards would not run diagonally: its steps to the right would all be equal. That circle passes today and fails with the new count. The uniform 0xF9ECC7 circle gives a count of 0 in both directions and fails as well.

I do not tighten EXPECT_GE to a strict comparison. The test allows flat stretches explicitly, and with 8 bits per channel a gentle gradient over a few pixels can easily repeat a value. One real step in each direction is the least that the comment already claims, so a correct atlas should meet it. I also do not demand a minimum strength, because nothing in these lines states one.

What the tests should pin down is then clear: each atlas has its declared size, the key totals are taken over exactly that area, and the hot and pressed circles really change along both axes. No existing comparison is loosened, and the limits of 7 and 11 in the mirror test are unaffected. The new expectations follow from the declared sizes and from what the diagonal test says about itself, so the atlases as they are built should satisfy them, though that still has to be confirmed by running the suite.

@@ -63,8 +63,33 @@
 // clang-format on
 const char* const ComboFaceMask[] = {"oooooooo"};
 
+// GetPixel reports a pixel it cannot read as CLR_INVALID. Without the high byte that is White, which
+// the tests below would take for an ordinary coloured pixel. So a test that could pass on such
+// pixels checks the size of its atlas with HasBitmapSize.
+static_assert((CLR_INVALID & 0xFFFFFF) == White, "an unreadable pixel looks white");
+
+// The size of the bitmap selected into an atlas, or 0 x 0 if there is none.
+SIZE BitmapSize(HDC atlas) {
+    SIZE size = {0, 0};
+    BITMAP bitmap = {};
+    const HGDIOBJ selected = GetCurrentObject(atlas, OBJ_BITMAP);
+    if (selected && GetObjectW(selected, sizeof(bitmap), &bitmap)) {
+        size.cx = bitmap.bmWidth;
+        size.cy = bitmap.bmHeight;
+    }
+    return size;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE; a failure names the actual size next to the expected one.
+::testing::AssertionResult HasBitmapSize(HDC atlas, int width, int height) {
+    const SIZE size = BitmapSize(atlas);
+    if (size.cx == width && size.cy == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bitmap is " << size.cx << " x " << size.cy
+                                         << ", not " << width << " x " << height;
+}
+
 // Counts over the whole given area, so width and height must be the full size of the atlas for the
-// totals below to hold. The comparison adds 1 or 0.
+// totals below to hold; HasBitmapSize checks that. The comparison adds 1 or 0.
 int CountKeyPixels(HDC atlas, int width, int height) {
     int count = 0;
     for (int y = 0; y < height; ++y)
@@ -77,11 +102,26 @@
 // faces and 2 * 16 for the arrows, which leaves 94. The glyph atlas has 432, less 2 * (26 + 49 +
 // 21) = 192, which leaves 240. The circles give 4 * 24 = 96.
 TEST_F(SkinAtlasesTest, KeyPixelsAreCountedPerAtlas) {
-    EXPECT_EQ(0, CountKeyPixels(ButtonFaceAtlas, 7, 84));
-    EXPECT_EQ(94, CountKeyPixels(ComboButtonAtlas, 15, 18));
-    EXPECT_EQ(240, CountKeyPixels(CheckGlyphAtlas, 18, 24));
-    EXPECT_EQ(96, CountKeyPixels(OptionCircleAtlas, 13, 52));
-    EXPECT_EQ(0, CountKeyPixels(HeaderItemAtlas, 9, 20));
+    struct KeyCount {
+        const char* name;
+        HDC atlas;
+        int width;
+        int height;
+        int keyPixels;
+    };
+    // Local to the test, because the DCs exist only after SetUp.
+    const KeyCount counts[] = {
+        {"button faces", ButtonFaceAtlas, 7, 84, 0},
+        {"combo button", ComboButtonAtlas, 15, 18, 94},
+        {"check glyphs", CheckGlyphAtlas, 18, 24, 240},
+        {"option circles", OptionCircleAtlas, 13, 52, 96},
+        {"header items", HeaderItemAtlas, 9, 20, 0},
+    };
+    for (const KeyCount& c : counts) {
+        // Without the size, a count of 0 would also hold for an atlas that is missing.
+        EXPECT_TRUE(HasBitmapSize(c.atlas, c.width, c.height)) << c.name;
+        EXPECT_EQ(c.keyPixels, CountKeyPixels(c.atlas, c.width, c.height)) << c.name;
+    }
 }
 
 // With the counts above, these masks also leave every pixel outside the cells to the key.
@@ -118,6 +158,8 @@
 // differences are allowed in two ways: each pair has to stay within a distance of 7, and at most
 // 11 of the 63 pairs in a face may differ at all.
 TEST_F(SkinAtlasesTest, ButtonFacesMirrorWithinTheAllowance) {
+    // Two unreadable pixels would count as a perfect pair.
+    ASSERT_TRUE(HasBitmapSize(ButtonFaceAtlas, 7, 84));
     for (int cell = 0; cell < 4; ++cell) {
         // Starts again for each cell, as the limit of 11 is per face.
         int differing = 0;
@@ -257,6 +299,8 @@
 // Normal and disabled circles: exactly left-right symmetric, white beyond three pixels from the
 // outline, the disabled one nowhere darker than the normal one.
 TEST_F(SkinAtlasesTest, PlainCirclesAreSymmetricAndWhiteInTheMiddle) {
+    // A cell of unreadable pixels would be symmetric, white and nowhere darker.
+    ASSERT_TRUE(HasBitmapSize(OptionCircleAtlas, 13, 52));
     // Cells 0 and 3 are the normal and the disabled circle. Columns 0-5 are compared with 12-7,
     // key pixels included; column 6 is its own mirror.
     for (int cell : {0, 3}) {
@@ -291,6 +335,7 @@
 
 // Hot lightens towards the bottom right, pressed towards the top right, in every channel.
 TEST_F(SkinAtlasesTest, HotAndPressedInsidesRunDiagonally) {
+    ASSERT_TRUE(HasBitmapSize(OptionCircleAtlas, 13, 52));
     // A step from a pixel to the neighbour that must be at least as light in the given cell.
     struct Direction {
         int cell;
@@ -307,19 +352,26 @@
         return x >= 0 && x < 13 && y >= 0 && y < 13 && CircleMask[y][x] == 'o' &&
                !OnOutline(x, y) && !IsBlendPixel(x, y);
     };
-    for (const Direction& d : lighter)
+    for (const Direction& d : lighter) {
+        // Starts again for each direction, so a circle that changes along one axis only fails.
+        int changingSteps = 0;
         for (int y = 0; y < 13; ++y)
             for (int x = 0; x < 13; ++x) {
                 // Both ends of a step must be inside, so no inside pixel is measured against the
-                // outline. Equal neighbours pass, which allows flat stretches.
+                // outline. Equal neighbours pass, which allows flat stretches; that the whole
+                // inside is not flat is checked after the loops.
                 if (!inside(x, y) || !inside(x + d.dx, y + d.dy)) continue;
                 const COLORREF here = AtlasPixel(OptionCircleAtlas, x, 13 * d.cell + y);
                 const COLORREF next =
                     AtlasPixel(OptionCircleAtlas, x + d.dx, 13 * d.cell + y + d.dy);
+                changingSteps += next != here;
                 for (int shift = 0; shift < 24; shift += 8)
                     EXPECT_GE(Channel(next, shift), Channel(here, shift))
                         << "cell " << d.cell << " " << x << ", " << y;
             }
+        // No channel may drop in a step, so a step that changes is one that lightens.
+        EXPECT_GT(changingSteps, 0) << "cell " << d.cell << " is flat along " << d.dx << ", " << d.dy;
+    }
 }
 
 } // namespace
